The shape painting test expects the same result for the rounded rectangle, the ellipse and the diamond, so it still passes if the painter draws one in place of another. It should tell these three figures apart, so that such a mix-up is caught.

The test fills a 40 × 40 mm box with one figure and reads four pixels. The centre (300, 300) must be dark and (97, 300), just left of the box, must stay light, whatever the kind. Only (103, 103) and (103, 497) depend on the row. The rounded rectangle, the ellipse and the diamond all expect false for both, because none of them reaches a corner. If PagePainter drew an ellipse for ShapeKind::Diamond, the diamond row would still see a dark centre and light corners, and it would pass.

What separates the three figures is how far along the diagonal from the top-left corner the fill begins, so I read two more pixels on that diagonal. The box runs from 100 to 500 pixels and the corner radius of 8 mm is 80 pixels, which puts the centre of the corner's arc at (180, 180). The point (130, 130) is about 71 pixels from that centre, so the rounded rectangle covers it. It is about 240 pixels from the box's centre, so it lies outside the ellipse, whose radius is 200. The point (180, 180) is about 170 pixels from the centre, which is inside the ellipse. Its horizontal and vertical distances of 120 add up to 240, which is past the diamond's limit of 200.

The rounded rectangle therefore expects true and true, the ellipse false and true, and the diamond false and false. An ellipse drawn for the diamond now fails at (180, 180), and one drawn for the rounded rectangle fails at (130, 130). The plain rectangle covers both points. The triangle covers neither, since at row 180 it spans only columns 260 to 340. It shares false and false with the diamond, but the bottom-left corner already tells those two apart.

I prefer fixed points to comparing the fill's bounding rectangle, because all of these figures touch every side of the box and would give practically the same bounds. Each point is at least 9 pixels from the nearest outline that matters, so antialiasing cannot change a reading. The existing checks stay as they are.

@@ -337,11 +337,15 @@
     QTest::addColumn<ShapeKind>("kind");
     QTest::addColumn<bool>("cornerFilled");
     QTest::addColumn<bool>("bottomLeftFilled");
-    QTest::newRow("rectangle") << ShapeKind::Rectangle << true << true;
-    QTest::newRow("rounded rectangle") << ShapeKind::RoundedRectangle << false << false;
-    QTest::newRow("ellipse") << ShapeKind::Ellipse << false << false;
-    QTest::newRow("triangle") << ShapeKind::Triangle << false << true;
-    QTest::newRow("diamond") << ShapeKind::Diamond << false << false;
+    // Two points further in on the diagonal from the top-left corner: (130, 130) and (180, 180).
+    QTest::addColumn<bool>("nearCornerFilled");
+    QTest::addColumn<bool>("furtherInFilled");
+    QTest::newRow("rectangle") << ShapeKind::Rectangle << true << true << true << true;
+    QTest::newRow("rounded rectangle")
+        << ShapeKind::RoundedRectangle << false << false << true << true;
+    QTest::newRow("ellipse") << ShapeKind::Ellipse << false << false << false << true;
+    QTest::newRow("triangle") << ShapeKind::Triangle << false << true << false << false;
+    QTest::newRow("diamond") << ShapeKind::Diamond << false << false << false << false;
 }
 
 void TestPagePainter::shapesCoverTheirOutline()
@@ -349,6 +353,8 @@
     QFETCH(ShapeKind, kind);
     QFETCH(bool, cornerFilled);
     QFETCH(bool, bottomLeftFilled);
+    QFETCH(bool, nearCornerFilled);
+    QFETCH(bool, furtherInFilled);
     // Filled black with no outline, on a 40 × 40 mm box, pixels (100, 100) to (500, 500).
     ShapeItem shape{QRectF(10, 10, 40, 40), kind, 8, {0.2, Qt::black, Qt::NoPen}, Qt::black, {}};
     const QImage image = paintItems({shape});
@@ -358,6 +364,10 @@
     // reach the bottom-left corner, so the triangle's base lies along the bottom.
     QCOMPARE(isDark(image, 103, 103), cornerFilled);
     QCOMPARE(isDark(image, 103, 497), bottomLeftFilled);
+    // A corner rounded by 80 pixels covers (130, 130) and the ellipse does not; the ellipse covers
+    // (180, 180) and the diamond does not.
+    QCOMPARE(isDark(image, 130, 130), nearCornerFilled);
+    QCOMPARE(isDark(image, 180, 180), furtherInFilled);
     // A point just left of the box is never painted, whatever the shape.
     QVERIFY(!isDark(image, 97, 300));
 }
